The look-up allowance of the noun-phrase search outlives the phrase it was set for. Rules that start the search through `checkLists` themselves get whatever an earlier phrase on the same thread left over, or no limit on a fresh thread, so a phrase may be missed depending on earlier text. Each search should have the full `kMaxNounPhraseLookups` to itself, and direct callers should be held to it too. Forms repeated within a word, even in different case, should not use up the allowance, and runs containing an unfit word should not be tried. Otherwise the first match must stay the same.

The allowance lives in `t_lookupBudget`, a thread-local integer that starts at -1, which means that no bound is set. `parseNounPhraseOther` sets it to `kMaxNounPhraseLookups` before it searches a run, `checkFunc` counts it down while it is positive, and `checkLists` gives up as soon as it is 0. Nothing puts it back afterwards, so whatever a search leaves behind is what the next user of `checkLists` on that thread starts with.

That would be harmless if `parseNounPhraseOther` were the only way in, but it is not. The Italian and Portuguese rules call `checkLists` directly, and they have no access to a variable in this file's anonymous namespace. The Dutch rules go through `parseNounPhraseOther`. A worker thread that serves several languages therefore mixes the two kinds of search.

Suppose a Dutch phrase matches on its first look-up on a fresh thread. The variable goes from -1 to 256 and then to 255. Every direct search that follows takes its look-ups from those 255. Once they are spent, `checkLists` returns false for the next phrase before it has looked up anything, and this goes on until some call of `parseNounPhraseOther` fills the variable again. If the same Italian text had been the first work on that thread, the variable would have stayed at -1 and the phrase would have been searched without a limit. The answer depends on the thread's history, which is the real defect.

I could save the old value in `parseNounPhraseOther` and restore it on the way out. That would stop the leak, but direct callers would still run under a different rule from everyone else, while the constant is documented as the number of look-ups one noun phrase may cost. I prefer to make the allowance a local variable of `checkLists`, because one call of `checkLists` is exactly one search. The thread-local variable then has no purpose left, and `checkFunc` goes back to doing a look-up and nothing else.

A local allowance does not fit the recursion, because `checkLists` calls itself for every further word and each level would start with a full count. Passing the count down would need another parameter, and the signature is declared in the header and used by other rules. So I turn the recursion into a loop over a small local class, `PhraseTexts`, which remembers which form of each word is picked and moves on like an odometer. `checkLists` asks it for the current text, looks that up, and advances.

The order has to stay as it is, because the first combination with concepts wins. The recursion varies the last word fastest, and `next()` does the same: it advances the last position and carries to the left only when that position runs out. The joining rule is also kept: a space is put in only when the text so far is not empty, which is what the recursive form does with its prefix. A word with an empty list of forms gives no combination at all today, and `PhraseTexts` is at its end from the start in that case, as it is when there are no lists.

The second weakness is what the allowance is spent on. In languages with plural tags, the alternatives of a word are the root forms of each sense that fits a phrase. A word that is ambiguous between singular and plural usually has the same root in both senses, so its list holds the same form twice. Three such words give 2 × 2 × 2 = 8 combinations, and today a failed search looks up the same text 8 times. With the repeats dropped, it is looked up once.

This can also decide whether a phrase is found. Take nine words where the first has the forms "oud" and "ouder" and each of the other eight has one form listed twice. The combinations that begin with "oud" number 2 to the power of 8, which is 256, and that is the whole allowance. "ouder" is never tried, although only two different texts exist. Under the new lines the search makes at most two look-ups, and the second one is for "ouder".

`checkFunc` lower-cases the text before it asks for concepts, so "Huis" and "huis" are the same question. `distinctForms` therefore compares the lower-cased forms and keeps the first spelling in its original place. I compare the result of `toLower()` rather than using a case-insensitive comparison, because `toLower()` is what the look-up itself applies, and case folding can treat some letters as equal that lower-casing keeps apart. Dropping a later repeat cannot change which combination matches first, since the earlier one already asks for the same text. Doing this inside the search rather than where the alternatives are collected means that the direct callers gain from it as well.

I do not also keep a set of whole texts already tried. Two different splits could in theory give the same joined text, when one form contains a space, but that should be rare. Skipping whole texts without counting them would also let the loop walk through far more combinations than the allowance is meant to permit.

The third piece of wasted effort is in the run loop of `parseNounPhraseOther`. It starts with all the words and discovers inside the inner loop that one of them has no sense or has a tag outside `phraseTags`. It then sets `whole` to false and starts again with one word fewer, and this repeats until the offending word is out of the run. With five words of which the third does not fit, the runs of five, four and three words are all begun and abandoned. Since every run starts at the first word, the longest possible run can be counted beforehand: `leadingPhraseWords` gives 2 here, and the loop starts at 2. If it gives 0 or 1, the loop body does not run and the empty list comes back, as today.

With that count in hand, the inner loop needs neither the null and empty checks nor the tag check, because each word it reaches has passed both. `WTokenizedWord::firstSense()` is documented to return null for a word without a sense, so it covers the two emptiness tests on morphemes and senses. I move the look-up ahead of the block that settles singular and plural, so that the tags are worked over only for the run that matched. That block changes only the local `tags`, and the look-up does not read them, so the order of the two does not matter to the result. `strings` is still written only after a match.

One difference is visible to direct callers beyond the repaired case. A direct search on a thread where no bound was ever set can today go through more than 256 different combinations, and from now on it stops after 256 look-ups, as `parseNounPhraseOther` already does for each of its runs. I accept this, because a phrase should not depend on which thread it lands on, and a limit that holds only sometimes is hard to reason about. After a search that stops this way, `result` holds the empty answer of the last look-up, just as it does now.

Tests should use a subclass whose `conceptsFromWord` records the texts it is asked for. One case should spend the allowance through `parseNounPhraseOther` and then check on the same thread that a direct `checkLists` call still finds its phrase. Another should pass lists with repeated forms, including ones that differ only in case, and check both the number of look-ups and their order. The nine-word example pins down a match that is missed today. A last case should give more than 256 distinct combinations without a match and expect exactly 256 look-ups.

@@ -9,9 +9,89 @@
 
 namespace {
 
-// Look-ups left to the noun-phrase search running on this thread; negative
-// means no bound has been set.
-thread_local int t_lookupBudget = -1;
+// How many words, counted from the first, can stand in a noun phrase: each
+// needs a first sense whose tag is one of the phrase tags. Every word of a run
+// takes part in the look-up: a word the rules read as something else since the
+// phrase was marked (a possessive that the tagger first took for a noun) would
+// otherwise be covered by a unit that neither looks it up nor shows its text.
+int leadingPhraseWords(const QList<WTokenizedWord*>& words, const QStringList& phraseTags)
+{
+    int count = 0;
+    for (const WTokenizedWord* word : words) {
+        const WTokenizedSense* sense = word ? word->firstSense() : nullptr;
+        if (!sense || !phraseTags.contains(sense->partOfSpeech))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The forms of one word without repeats, in their order. Texts are looked up
+// in lower case, so forms that differ in case alone ask the same question, and
+// the first of them stands for the others.
+QStringList distinctForms(const QStringList& forms)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& form : forms) {
+        const QString key = form.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << form;
+    }
+    return distinct;
+}
+
+// Walks through the texts made of one form per word, the last word varying
+// fastest. Without words, or with a word that has no form, there is no text.
+class PhraseTexts
+{
+public:
+    PhraseTexts(const QList<QStringList>& lists, const QString& prefix)
+        : m_prefix(prefix), m_picked(lists.size(), 0), m_atEnd(lists.isEmpty())
+    {
+        for (const QStringList& forms : lists) {
+            m_forms << distinctForms(forms);
+            if (forms.isEmpty())
+                m_atEnd = true;
+        }
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The prefix and the forms picked now, joined by spaces. Only valid
+    // before the end.
+    QString text() const
+    {
+        QString joined = m_prefix;
+        for (qsizetype i = 0; i < m_forms.size(); ++i) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += m_forms.at(i).at(m_picked.at(i));
+        }
+        return joined;
+    }
+
+    void next()
+    {
+        // A word whose forms have run out starts over, and the word before it
+        // moves on; when the first word runs out, all texts have been seen.
+        for (qsizetype i = m_picked.size() - 1; i >= 0; --i) {
+            if (++m_picked[i] < m_forms.at(i).size())
+                return;
+            m_picked[i] = 0;
+        }
+        m_atEnd = true;
+    }
+
+private:
+    QString m_prefix;
+    QList<QStringList> m_forms;
+    // For each word, the index of its form in the current text.
+    QList<qsizetype> m_picked;
+    bool m_atEnd;
+};
 
 } // namespace
 
@@ -36,10 +116,11 @@
         return tags.contains(QLatin1String(tag), Qt::CaseInsensitive);
     };
 
-    // The longest run is tried first, and each run starts at the first word: four words are tried
-    // as words 0 to 3, then 0 to 2, then 0 to 1. The first run with concepts wins, so a shorter
-    // phrase is found only when all longer ones fail.
-    for (int n = int(words.size()); n >= 2; --n) {
+    // Each run starts at the first word, so none can reach past the first word that doesn't fit.
+    // The longest run is tried first: four fitting words are tried as words 0 to 3, then 0 to 2,
+    // then 0 to 1. The first run with concepts wins, so a shorter phrase is found only when all
+    // longer ones fail.
+    for (int n = leadingPhraseWords(words, phraseTags); n >= 2; --n) {
         const QString prefix;
         QString surface, nounTag;
         QStringList tags;
@@ -53,25 +134,13 @@
         // below.
         int nounState = 0;
         bool nounSeen = false;
-        // Every word of the run takes part in the look-up: a word the rules
-        // read as something else since the phrase was marked (a possessive
-        // that the tagger first took for a noun) would otherwise be covered
-        // by a unit that neither looks it up nor shows its text.
-        bool whole = true;
         for (int i = 0; i < n; ++i) {
             const WTokenizedWord* word = words.at(i);
             if (!surface.isEmpty())
                 surface += QLatin1Char(' ');
-            if (!word || word->morphemes.isEmpty() || word->morphemes.first().senses.isEmpty()) {
-                whole = false;
-                break;
-            }
+            // leadingPhraseWords has made sure of the word and its first sense.
             const QList<WTokenizedSense>& senses = word->morphemes.first().senses;
             const QString pos = senses.first().partOfSpeech;
-            if (!phraseTags.contains(pos)) {
-                whole = false;
-                break;
-            }
             // Only the first two senses are compared for number; a word with one sense gets an
             // empty second list and so can't count as ambiguous.
             const QStringList a = senses.first().morphoTags;
@@ -113,7 +182,10 @@
             // out.
             surface += word->leadingPunctuation + word->text + word->trailingPunctuation;
         }
-        if (!whole)
+        // Each search has an allowance of its own, so a long run that exhausts it doesn't keep the
+        // shorter ones from being searched. The number is settled only for the run that matches.
+        WConceptList result;
+        if (!checkLists(alternatives, QString(), result, language) || result.isEmpty())
             continue;
         // An unambiguous noun decides for the whole phrase, so the opposite number tag is dropped
         // even where another word contributed it.
@@ -138,12 +210,6 @@
                     tags[at] = mark;
             }
         }
-        WConceptList result;
-        // The budget is refilled for each run length, so a long run that exhausts it doesn't keep
-        // the shorter ones from being searched.
-        t_lookupBudget = kMaxNounPhraseLookups;
-        if (!checkLists(alternatives, QString(), result, language) || result.isEmpty())
-            continue;
         strings += tags;
         // Words past the matched run lose their phrase mark, since the unit returned here doesn't
         // cover them.
@@ -160,26 +226,21 @@
     return WConceptList();
 }
 
-// Tries every combination of one alternative per word, depth first with the last word varying
-// fastest, and stops at the first that yields concepts. Lists of 2, 2 and 3 alternatives can cost
-// 12 look-ups.
+// Tries the combinations of one alternative per word, the last word varying fastest, and stops at
+// the first that yields concepts. Lists of 2, 2 and 3 different alternatives can cost 12 look-ups;
+// an alternative repeated within its list costs nothing more. Each call may spend
+// kMaxNounPhraseLookups, whatever was searched before it.
 bool WInternalSymboliser::checkLists(const QList<QStringList>& lists, const QString& prefix,
                                      WConceptList& result, WCml::Language language)
 {
-    if (lists.isEmpty())
-        return false;
-    const QStringList& first = lists.first();
-    const QList<QStringList> rest = lists.mid(1);
-    for (const QString& t : first) {
+    int budget = kMaxNounPhraseLookups;
+    for (PhraseTexts texts(lists, prefix); !texts.atEnd(); texts.next()) {
         // Every combination costs a look-up: a phrase of many ambiguous
         // words stops searching when its budget is spent.
-        if (t_lookupBudget == 0)
+        if (budget == 0)
             return false;
-        // The text grows by one word per level and is looked up only when no lists remain, so
-        // partial phrases cost nothing from the budget.
-        const QString c = prefix.isEmpty() ? t : prefix + QLatin1Char(' ') + t;
-        if (rest.isEmpty() ? checkFunc(c, result, language)
-                           : checkLists(rest, c, result, language))
+        --budget;
+        if (checkFunc(texts.text(), result, language))
             return true;
     }
     return false;
@@ -188,10 +249,6 @@
 bool WInternalSymboliser::checkFunc(const QString& text, WConceptList& result,
                                     WCml::Language language)
 {
-    // A negative budget means unbounded and must not be counted down; a positive one stops at 0,
-    // which ends the search in checkLists at every level.
-    if (t_lookupBudget > 0)
-        --t_lookupBudget;
     // The result is overwritten by each look-up, so after a failed search it holds the last, empty
     // answer.
     result = conceptsFromWord(text.toLower(), language);
